Outside the allocation check, the lattice slime tests put one finger on the screen at a time, so nothing pins down how fingers behave side by side. Please cover these mixes: two ordinary fingers of which one lifts first, a finger on a widget beside one on the sheet, a disabled finger beside a newly landed one, and finger 99 beside an ordinary finger. Also check that a finger which is cancelled, or simply missing from the next frame, lets go of the sheet and gives the panel back as a lifted one does. Multi-touch is normal play, so these rules matter.

The fixture's `Touch` builds an `InputFrame` and pushes one `Finger` into it, and its comment says that the frame holds this one finger only. That is enough for a drag. It cannot describe a moment in which two fingers are down, and the rules about fingers matter most there: one finger may act while another has to be ignored.

Sending two `Touch` frames in turn is no substitute. `Input::SetFrame` is documented to end a finger that was down in the last frame and is missing from the new one. So `Touch(0, ...)` followed by `Touch(1, ...)` means that finger 0 lifts as finger 1 lands, and a test written that way would look like multi-touch without being it.

The allocation test already needs two fingers. It gets them by pushing a second `Finger` by hand, repeating `Screen(1, 1)` for the last position, and then patching `phase` and `position` by index. That works once, but four more tests written the same way would bury their meaning. I want a frame to read as a list of contacts, each with an id, a phase and a point.

I therefore add a small `Contact` struct and a `Touches` helper that takes an initializer list of them. `Touch` stays with the same signature and result and becomes the one-contact case, so existing calls are unaffected. I considered giving `Touch` an optional second finger, but six positional parameters would be hard to read at the call site. Both helpers pass the point as `lastPosition` too, as `Touch` does today, because the engine fills that field in when it takes the frame.

The allocation test moves to the new helper with the same ids, phases and points. Finger 0 begins at (-1, 0) and moves to (-0.5, 0.3), while finger 1 begins at (1, 1) and moves to (2, 0). One detail differs: the hand-built second frame still carries the first positions in `lastPosition`, whereas the new one carries the current ones. By the input header the engine completes that field itself, so the manager should read the same fingers. The allocation scope still opens after both frames.

Several of the new cases need to run past the time for which the panel stays blocked after a touch. That limit is 0.3 seconds, and I wait 0.4. Checking the exact crossing frame again would make each new test depend on float rounding at a different release time, for no extra knowledge about mixed fingers. `RunFor` repeats a callable until the engine clock has advanced by more than the given time, and it hands the callable the frame number so that a held finger can keep moving.

The first mix is two ordinary fingers. Finger 0 goes from x = -1 to x = -2 and finger 1 from x = 1 to x = 2 in ten steps, and then finger 0 lifts. For the next 0.4 seconds finger 1 alternates between x = 1.4 and x = 1.2. In each of those frames the sheet must have more than 160 fixed points, `lastFingerTouchTime` must equal the current time, and the panel must not be interactable. A manager that released the panel on any lift would fail here, while the single drag would not notice.

The second mix is a finger that lands on a widget while another lands on the sheet. The over-UI query has to answer by position for this, so it says yes left of the screen x of sheet point -2. Finger 1 starts at x = -3 and finger 2 at x = 0, so the query gives true for the first and false for the second. Finger 2 must press and renew the touch time as if it were alone.

After finger 2 lifts, finger 1 slides onto the middle of the sheet. It must hold no point, so `FixedCount()` is 160, which is the border alone. The touch time must stay where it was, and the panel must come back although a finger is still down. The query is then set back to always answering false, as `ExpectIgnored` leaves it, so that no later test inherits a strip of screen that counts as a widget.

The third mix is about `DisableFingers`, which ignores the fingers that are down until they lift. Finger 1 lands and is disabled, and then finger 2 lands beside it. The new finger must press and count while finger 1 stays in the same frames. Once finger 2 is gone, finger 1 must still be ignored. This separates a ban on particular touches from a ban on all input, and also from a ban that ends as soon as any finger lifts.

The fourth mix pairs finger 99 with an ordinary one. Finger 99 presses without counting as a touch for the panel. With finger 0 beside it the touch time must follow the clock. After finger 0 lifts, finger 99 must keep more than 160 points fixed while the touch time stays put and the panel returns. A frame-wide rule, such as skipping the time whenever finger 99 is present, would fail the first half, and counting it once another finger has touched would fail the second.

The last gap is how a touch ends. `Finger::down()` treats `Ended` and `Canceled` alike, and a missing finger is ended by the input layer. One table-driven test runs the same ten-step drag three times and finishes it with an `Ended` frame, a `Canceled` frame and an empty frame. The `Ended` row is there as the yardstick for the other two.

I check the released sheet one frame after the touch ends and not in the ending frame itself. The manager still sees the finger in that ending frame, and whether points remain fixed there is its own business. One frame later `FixedCount()` must be 160. After the wait the panel must be interactable, and twelve more frames must bring its `alpha` to exactly 1, which is the standard that the drag test already sets.

Some limits are deliberate. Held fingers keep moving in these tests because I do not want to fix what a `Stationary` finger does to the touch time, which still has to be checked in the manager. I also compare the fixed count only with the border's 160, since the exact number under a finger depends on its radius and on the shape of the sheet. The one new include is `<initializer_list>`, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +68,35 @@
         return Vector2(s.x, s.y);
     }
 
+    // One finger as a frame reports it.
+    struct Contact {
+        int id;
+        TouchPhase phase;
+        Vector2 at;
+    };
+
+    // A frame with several fingers. The engine ends a finger that was down and is missing from the
+    // next frame, so fingers that stay down together must be listed together in every frame.
+    static InputFrame Touches(std::initializer_list<Contact> contacts) {
+        InputFrame f;
+        for (const Contact& c : contacts) f.fingers.push_back({c.id, c.phase, c.at, c.at, false});
+        return f;
+    }
+
     // The frame holds this one finger only. A drag is a Began frame followed by Moved frames with
     // the same id at successive points.
-    static InputFrame Touch(int id, TouchPhase phase, Vector2 at) {
-        InputFrame f;
-        f.fingers.push_back({id, phase, at, at, false});
-        return f;
+    static InputFrame Touch(int id, TouchPhase phase, Vector2 at) { return Touches({Contact{id, phase, at}}); }
+
+    // Safely past the 0.3 s for which the panel stays blocked after a touch. The drag test checks
+    // the exact limit.
+    static constexpr float kPastPanelDelay = 0.4f;
+
+    // Calls frame(0), frame(1) and so on until more than `seconds` of engine time have passed. Each
+    // call has to run one engine frame, or the clock stands still.
+    template <typename FrameFn>
+    static void RunFor(float seconds, FrameFn frame) {
+        const float start = Time::time();
+        for (int k = 0; Time::time() - start <= seconds; ++k) frame(k);
     }
 
     GameObject* slime = nullptr;
@@ -119,6 +143,51 @@
     EXPECT_EQ(gm->sheet.BorderMaxOffset(), 0.0f);
 }
 
+TEST_F(GameManagerTest, CanceledOrMissingFingerLetsGoLikeALiftedOne) {
+    AddManager()->Init();
+    struct Case {
+        const char* name;
+        InputFrame last;
+    };
+    for (const Case& c : {Case{"ended", Touch(0, TouchPhase::Ended, Screen(1, 0))},
+                          Case{"canceled", Touch(0, TouchPhase::Canceled, Screen(1, 0))},
+                          Case{"missing", InputFrame{}}}) {
+        SCOPED_TRACE(c.name);
+        Engine::Frame(Touch(0, TouchPhase::Began, Screen(0, 0)));
+        for (int k = 1; k <= 10; ++k) Engine::Frame(Touch(0, TouchPhase::Moved, Screen(0.1f * k, 0)));
+        EXPECT_GT(gm->sheet.FixedCount(), 160);
+        EXPECT_FALSE(panel->interactable);
+        Engine::Frame(c.last);
+        // The finger is still listed in its last frame, so the sheet is judged one frame later.
+        Engine::Frame(InputFrame{});
+        EXPECT_EQ(gm->sheet.FixedCount(), 160);
+        RunFor(kPastPanelDelay, [](int) { Engine::Frame(InputFrame{}); });
+        EXPECT_TRUE(panel->interactable);
+        Engine::Frames(12);
+        EXPECT_EQ(panel->alpha, 1.0f);
+    }
+}
+
+TEST_F(GameManagerTest, PanelStaysHiddenWhileASecondFingerIsStillDown) {
+    AddManager()->Init();
+    Engine::Frame(Touches({{0, TouchPhase::Began, Screen(-1, 0)}, {1, TouchPhase::Began, Screen(1, 0)}}));
+    for (int k = 1; k <= 10; ++k)
+        Engine::Frame(Touches({{0, TouchPhase::Moved, Screen(-1 - 0.1f * k, 0)},
+                               {1, TouchPhase::Moved, Screen(1 + 0.1f * k, 0)}}));
+    EXPECT_FALSE(panel->interactable);
+    Engine::Frame(Touches({{0, TouchPhase::Ended, Screen(-2, 0)}, {1, TouchPhase::Moved, Screen(1.9f, 0)}}));
+    // Longer than the panel's delay, so a panel released by the first lift would show up here.
+    RunFor(kPastPanelDelay, [&](int k) {
+        Engine::Frame(Touch(1, TouchPhase::Moved, Screen(k % 2 ? 1.2f : 1.4f, 0)));
+        EXPECT_GT(gm->sheet.FixedCount(), 160);
+        EXPECT_FLOAT_EQ(gm->lastFingerTouchTime, Time::time());
+        EXPECT_FALSE(panel->interactable);
+    });
+    Engine::Frame(Touch(1, TouchPhase::Ended, Screen(1.2f, 0)));
+    RunFor(kPastPanelDelay, [](int) { Engine::Frame(InputFrame{}); });
+    EXPECT_TRUE(panel->interactable);
+}
+
 // A finger the sheet must ignore: it never presses, sounds or keeps the panel hidden.
 void ExpectIgnored(GameManagerTest& t, GameManager* gm, bool startsOverUi) {
     Input::SetOverUiQuery([=](Vector2) { return startsOverUi; });
@@ -147,6 +216,31 @@
     EXPECT_TRUE(panel->interactable);
 }
 
+TEST_F(GameManagerTest, FingerOverTheInterfaceDoesNotStopOneOnTheSheet) {
+    AddManager()->Init();
+    // Everything left of x = -2 counts as a widget, so only finger 1 lands on the interface.
+    const float edge = Screen(-2, 0).x;
+    Input::SetOverUiQuery([=](Vector2 p) { return p.x < edge; });
+    Engine::Frame(Touches({{1, TouchPhase::Began, Screen(-3, 0)}, {2, TouchPhase::Began, Screen(0, 0)}}));
+    for (int k = 1; k <= 10; ++k) {
+        Engine::Frame(Touches({{1, TouchPhase::Moved, Screen(-3, 0.1f * k)},
+                               {2, TouchPhase::Moved, Screen(0.1f * k, 0)}}));
+        EXPECT_GT(gm->sheet.FixedCount(), 160);
+        EXPECT_FLOAT_EQ(gm->lastFingerTouchTime, Time::time());
+    }
+    EXPECT_FALSE(panel->interactable);
+    Engine::Frame(Touches({{1, TouchPhase::Moved, Screen(-3, 0)}, {2, TouchPhase::Ended, Screen(1, 0)}}));
+    const float counted = gm->lastFingerTouchTime;
+    // The widget's finger slides onto the sheet and is still ignored there.
+    RunFor(kPastPanelDelay, [&](int k) {
+        Engine::Frame(Touch(1, TouchPhase::Moved, Screen(k % 2 ? 0.2f : 0.0f, 0)));
+        EXPECT_EQ(gm->sheet.FixedCount(), 160);
+    });
+    EXPECT_EQ(gm->lastFingerTouchTime, counted);
+    EXPECT_TRUE(panel->interactable);
+    Input::SetOverUiQuery([](Vector2) { return false; });
+}
+
 TEST_F(GameManagerTest, DisabledFingersAreIgnoredUntilLifted) {
     AddManager()->Init();
     ExpectIgnored(*this, gm, false);
@@ -155,6 +249,25 @@
     Engine::Frame(Touch(1, TouchPhase::Ended, Screen(1, 1)));
     Engine::Frame(Touch(1, TouchPhase::Began, Screen(0, 0)));  // a new touch counts again
     EXPECT_GT(gm->sheet.FixedCount(), 160);
+}
+
+TEST_F(GameManagerTest, DisabledFingerStaysIgnoredBesideANewOne) {
+    AddManager()->Init();
+    Engine::Frame(Touch(1, TouchPhase::Began, Screen(0, 0)));
+    GameManager::DisableFingers();
+    Engine::Frame(Touch(1, TouchPhase::Moved, Screen(0.2f, 0)));
+    EXPECT_EQ(gm->sheet.FixedCount(), 160);
+    // Finger 2 lands after the ban, so it acts although finger 1 is still down.
+    Engine::Frame(Touches({{1, TouchPhase::Moved, Screen(0.4f, 0)}, {2, TouchPhase::Began, Screen(1, 1)}}));
+    Engine::Frame(Touches({{1, TouchPhase::Moved, Screen(0.6f, 0)}, {2, TouchPhase::Moved, Screen(1.2f, 1)}}));
+    EXPECT_GT(gm->sheet.FixedCount(), 160);
+    EXPECT_FLOAT_EQ(gm->lastFingerTouchTime, Time::time());
+    Engine::Frame(Touches({{1, TouchPhase::Moved, Screen(0.8f, 0)}, {2, TouchPhase::Ended, Screen(1.2f, 1)}}));
+    const float counted = gm->lastFingerTouchTime;
+    // Another finger's lift does not end the ban on finger 1.
+    Engine::Frame(Touch(1, TouchPhase::Moved, Screen(1, 0)));
+    EXPECT_EQ(gm->sheet.FixedCount(), 160);
+    EXPECT_EQ(gm->lastFingerTouchTime, counted);
 }
 
 TEST_F(GameManagerTest, FingerNinetyNinePressesButKeepsThePanelVisible) {
@@ -170,16 +283,31 @@
     EXPECT_EQ(panel->alpha, 1.0f);
 }
 
+TEST_F(GameManagerTest, FingerNinetyNineDoesNotHoldThePanelOnceAnotherFingerLifts) {
+    AddManager()->Init();
+    Engine::Frame(Touches({{0, TouchPhase::Began, Screen(1, 0)}, {99, TouchPhase::Began, Screen(-1, 0)}}));
+    for (int k = 1; k <= 10; ++k) {
+        Engine::Frame(Touches({{0, TouchPhase::Moved, Screen(1 + 0.1f * k, 0)},
+                               {99, TouchPhase::Moved, Screen(-1, 0.1f * k)}}));
+        EXPECT_FLOAT_EQ(gm->lastFingerTouchTime, Time::time());
+    }
+    EXPECT_FALSE(panel->interactable);
+    Engine::Frame(Touches({{0, TouchPhase::Ended, Screen(2, 0)}, {99, TouchPhase::Moved, Screen(-1, 0.9f)}}));
+    const float counted = gm->lastFingerTouchTime;
+    // Finger 99 goes on pressing, but the panel counts only from the ordinary finger.
+    RunFor(kPastPanelDelay, [&](int k) {
+        Engine::Frame(Touch(99, TouchPhase::Moved, Screen(-1, k % 2 ? 0.2f : 0.0f)));
+        EXPECT_GT(gm->sheet.FixedCount(), 160);
+        EXPECT_EQ(gm->lastFingerTouchTime, counted);
+    });
+    EXPECT_TRUE(panel->interactable);
+}
+
 TEST_F(GameManagerTest, FrameAllocatesNothingOnceTheFingerListHasRoom) {
     AddManager()->Init();
-    InputFrame two = Touch(0, TouchPhase::Began, Screen(-1, 0));
-    two.fingers.push_back({1, TouchPhase::Began, Screen(1, 1), Screen(1, 1), false});
     // This frame and the Moved one below let the lists grow to two fingers before counting starts.
-    Engine::Frame(two);
-    two.fingers[0].phase = two.fingers[1].phase = TouchPhase::Moved;
-    two.fingers[0].position = Screen(-0.5f, 0.3f);
-    two.fingers[1].position = Screen(2, 0);
-    Engine::Frame(two);
+    Engine::Frame(Touches({{0, TouchPhase::Began, Screen(-1, 0)}, {1, TouchPhase::Began, Screen(1, 1)}}));
+    Engine::Frame(Touches({{0, TouchPhase::Moved, Screen(-0.5f, 0.3f)}, {1, TouchPhase::Moved, Screen(2, 0)}}));
     test::AllocationScope scope;
     // Update is called directly so that only the manager's own allocations are counted, not those
     // of the rest of an engine frame.
